KORVA_COUNT_DISTINCT exists to be cheaper than SQLite's own DISTINCT, yet it copies the whole text or blob of each non-null row, even when that value has been counted already. The copy is also made when a row leaves a window frame, where running out of memory would throw a C++ exception into SQLite. Equality between integers and reals relies on long double being wider than double, so large numbers can be miscounted on targets where it is not. Values already counted should need no copy, rows should leave a frame without allocating, and numbers should compare exactly on every target.

The map key today is Valor, which owns its bytes in a std::string. valorDe builds a complete Valor from the sqlite3_value on each call, and for texts and blobs that means assigning the whole content into out.bytes. passo then uses the result as the index in ++(*vistos)[...], and inverso passes it to find. The copy is therefore made before anyone knows whether the value is new.

For a column that repeats its values, most of that work is thrown away. With the rows 'abc', 'abc' and 'abd', the present code copies three strings and keeps two of them as keys. The second 'abc' is copied only to find the existing entry and raise its count from 1 to 2. With long texts or blobs, each such copy is also a heap allocation.

The same copy does more harm in inverso. In passo the work sits inside a try block that turns std::bad_alloc into sqlite3_result_error_nomem, but the find in inverso runs outside any try block. If the assignment to the std::string fails there, the exception travels straight into SQLite's C code. I could wrap inverso in a try as well, but taking a row out of a frame has no reason to allocate in the first place, so I prefer to remove the allocation.

The third weakness is in operator<. When an integer meets a real, both are converted to long double, and the comment claims that long double holds every 64-bit integer. That is true of the 80-bit format, but on targets where long double has the same format as double, only 53 bits of significand remain. The integer 9007199254740993 then rounds to 9007199254740992 and compares equal to the real 9007199254740992.0, so two different values are counted as one.

On such a target the ordering is also inconsistent. The integers 9007199254740992 and 9007199254740993 differ from each other, because two integers compare through i, yet the real 9007199254740992.0 is equivalent to both. std::map requires equivalence to be transitive, so the result can depend on the order in which the rows arrive. The declared contract is equality as SQLite's DISTINCT takes it, and that should not vary with the width of a floating-point type.

I solve the copying by separating the value as a row brings it from the value as the map stores it. Vista has the same fields as Valor, except that bytes is a std::string_view into SQLite's buffer. Valor keeps the owning std::string and is constructed from a Vista only when a value enters the map. The view never outlives the callback, because passo and inverso use it at once and the stored key holds its own bytes.

Looking up a Vista among Valor keys needs a transparent lookup. std::map with a transparent comparator would offer that too, and it would be the smaller step. However, nothing here uses the order of the keys: valor reports only how many there are. A std::unordered_map fits the job better, since a lookup then hashes the value once and normally compares it with very few candidates, instead of comparing it at each level of a tree. Transparent lookup in unordered containers needs C++20, and the program already depends on that version through std::source_location in its error types.

A hash map requires equal keys to have equal hashes, so 1 and 1.0 can no longer be reconciled inside a comparison. They have to arrive in one form. realDe does this: a real that lies in the range of sqlite3_int64 and survives the conversion to an integer and back is marked as inteiro. For 1.0 it gives i = 1 with inteiro true, exactly what the integer 1 gives, and the two share one entry as they do now. For 2.5 the truncated i is 2, which converts back to 2.0, so inteiro stays false and d identifies the value.

This form makes the long double comparison unnecessary. The real 9007199254740992.0 becomes the integer 9007199254740992, and the integer 9007199254740993 keeps its own i, so the two are different keys wherever the code is compiled. A real that is left over is either fractional or outside the 64-bit range, so it cannot equal any integer. MesmoValor can therefore answer false whenever inteiro differs. The change in counts is confined to targets with a narrow long double, where the present answer is wrong.

The range check needs care, because converting an out-of-range double to an integer is undefined behaviour. The lower bound, minus 2^63, is a valid sqlite3_int64 and is included. The upper bound, 2^63, is one more than the largest integer and is excluded. Both are powers of two, so the literals are exact as doubles. Infinities fail the check and remain reals. Negative zero converts to the integer 0 and compares equal on the way back, so it joins 0 as it does under the present comparison.

The hash and the equality both take a Vista, and Valor converts to one implicitly. I do this so that there is a single definition of each, used for stored keys and for incoming values alike; two parallel overloads could drift apart. MesmoValor compares the class first, so the integer 1 and the text '1' still count as two, and so do a text and a blob with the same bytes. The hash adds the class for texts and blobs only to spread them, as correctness rests on the equality.

In passo, operator[] cannot take a Vista, so the step becomes a find followed by an increment or an emplace. A new value is hashed twice as a result, which I accept because a repeated value no longer copies anything. The emplace is the only point where the bytes are copied, and it stays inside the existing try, so a failed allocation still becomes an SQLite error. In inverso only the lookup changes: the count still drops by one, and the entry is erased when it reaches zero.

The text must still be fetched before its length, because fetching may convert the encoding, and the view is built in that order. The opening comment that speaks of an ordered map has to change, and so do the includes: map gives way to unordered_map, and functional and string_view come in. The registered name and the signatures of the callbacks stay as they are, so OracleFunctions.cpp, which calls builtins::registerCountDistinct(db), needs no change.

A test should pin the counts through SQL. The values 1, 1.0 and '1' should give 2, and 0.0 with -0.0 should give 1. The integer 9007199254740993 with the real 9007199254740992.0 should give 2, and so should the largest 64-bit integer with the real 9223372036854775808.0. A window test with a moving frame over 5, 5, 7 should show 2 after the first 5 leaves and 1 after the second, and a repeat with long texts would exercise the lookup through the view. The absence of copies is harder to assert from SQL, so I would leave it to reading the code or to an allocation counter.

@@ -1,5 +1,5 @@
 /*
- * Counts distinct non-null values with an ordered map from value to number of occurrences, kept
+ * Counts distinct non-null values with a hash map from value to number of occurrences, kept
  * per aggregate or window. SQLite drives it through callbacks: passo adds a row, inverso takes one
  * out of a moving frame, valor reports the number of keys, and final reports it and frees the map.
  * SQLite's aggregate memory holds only a pointer to the map.
@@ -13,67 +13,110 @@
 #include <QString>
 
 #include <cstring>
+#include <functional>
 #include <new>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace builtins {
 
 namespace {
 
-// Map key that owns a copy of the value, since an sqlite3_value does not outlive the callback. For
-// numbers, inteiro tells whether i or d is in use; texts and blobs use bytes.
-struct Valor
-{
-    int classe = 0; // SQLite's order of storage classes: numbers, texts, blobs
+// A value as a row brings it. For numbers, inteiro tells whether i or d is in use, and a real with
+// an integral value counts as an integer (see realDe). Texts and blobs use bytes, a view of
+// SQLite's buffer that is good only until the callback returns.
+struct Vista
+{
+    int classe = 0; // 0 for numbers, 1 for texts, 2 for blobs
     bool inteiro = false;
     sqlite3_int64 i = 0;
     double d = 0;
+    std::string_view bytes;
+};
+
+// Map key with its own copy of the bytes, since an sqlite3_value does not outlive the callback. It
+// is made only when a value enters the map; lookups go by Vista.
+struct Valor
+{
+    explicit Valor(const Vista& v) : classe(v.classe), inteiro(v.inteiro), i(v.i), d(v.d), bytes(v.bytes) {}
+    operator Vista() const { return {classe, inteiro, i, d, bytes}; }
+
+    int classe;
+    bool inteiro;
+    sqlite3_int64 i;
+    double d;
     std::string bytes;
-
-    // Two keys are the same value when neither is less than the other, so 1 and 1.0 share one
-    // entry while 1 and '1' differ by class.
-    bool operator<(const Valor& o) const
+};
+
+// Hash and equality take a Vista, to which a Valor converts, so that both forms of a value agree.
+struct HashDeValor
+{
+    using is_transparent = void;
+
+    size_t operator()(const Vista& v) const
     {
-        if (classe != o.classe)
-            return classe < o.classe;
-        if (classe != 0)
-            return bytes < o.bytes;
-        if (inteiro && o.inteiro)
-            return i < o.i;
-        // An integer and a real compare by value, exactly: long double holds every 64-bit integer.
-        const long double a = inteiro ? static_cast<long double>(i) : d;
-        const long double b = o.inteiro ? static_cast<long double>(o.i) : o.d;
-        return a < b;
+        if (v.classe != 0)
+            return std::hash<std::string_view>{}(v.bytes) + static_cast<size_t>(v.classe);
+        return v.inteiro ? std::hash<sqlite3_int64>{}(v.i) : std::hash<double>{}(v.d);
+    }
+};
+
+// 1 and 1.0 arrive as the same integer and share one entry, while 1 and '1' differ by class.
+struct MesmoValor
+{
+    using is_transparent = void;
+
+    bool operator()(const Vista& a, const Vista& b) const
+    {
+        if (a.classe != b.classe || a.inteiro != b.inteiro)
+            return false;
+        if (a.classe != 0)
+            return a.bytes == b.bytes;
+        return a.inteiro ? a.i == b.i : a.d == b.d;
     }
 };
 
 // Each value with the number of rows in the frame that hold it: a window removes rows again.
-using Vistos = std::map<Valor, sqlite3_int64>;
-
-Valor valorDe(sqlite3_value* v, int tipo)
-{
-    Valor out;
+using Vistos = std::unordered_map<Valor, sqlite3_int64, HashDeValor, MesmoValor>;
+
+// A real that is exactly a 64-bit integer becomes that integer. Any other real is fractional or out
+// of range, so it equals no integer.
+Vista realDe(double d)
+{
+    Vista out;
+    out.d = d;
+    // Both bounds are exact doubles; the upper one, 2^63, is itself out of range.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        out.i = static_cast<sqlite3_int64>(d);
+        out.inteiro = static_cast<double>(out.i) == d;
+    }
+    return out;
+}
+
+Vista vistaDe(sqlite3_value* v, int tipo)
+{
+    Vista out;
     switch (tipo) {
     case SQLITE_INTEGER:
         out.inteiro = true;
         out.i = sqlite3_value_int64(v);
         break;
     case SQLITE_FLOAT:
-        out.d = sqlite3_value_double(v);
+        out = realDe(sqlite3_value_double(v));
         break;
     case SQLITE_TEXT: {
         out.classe = 1;
         // The text is fetched before its length, as fetching may convert the encoding and change
         // the byte count.
         const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        out.bytes.assign(t ? t : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+        out.bytes = {t ? t : "", static_cast<size_t>(sqlite3_value_bytes(v))};
         break;
     }
     default: {
         out.classe = 2;
         const auto* b = static_cast<const char*>(sqlite3_value_blob(v));
-        out.bytes.assign(b ? b : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+        out.bytes = {b ? b : "", static_cast<size_t>(sqlite3_value_bytes(v))};
         break;
     }
     }
@@ -103,7 +146,13 @@
         Vistos* vistos = vistosDe(ctx, true);
         if (!vistos)
             return sqlite3_result_error_nomem(ctx);
-        ++(*vistos)[valorDe(argv[0], tipo)];
+        // Only a value not yet in the map is copied.
+        const Vista v = vistaDe(argv[0], tipo);
+        const auto it = vistos->find(v);
+        if (it != vistos->end())
+            ++it->second;
+        else
+            vistos->emplace(v, 1);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -118,7 +167,8 @@
         return;
     // With 5, 5, 7 in the frame, the first 5 to leave lowers its count to 1 and the result stays
     // 2; the second removes the key and leaves 1.
-    const auto it = vistos->find(valorDe(argv[0], tipo));
+    // The lookup goes by view and allocates nothing, so no std::bad_alloc can arise here.
+    const auto it = vistos->find(vistaDe(argv[0], tipo));
     if (it != vistos->end() && --it->second == 0)
         vistos->erase(it);
 }
